When a GIF has a plain text extension between a graphic control extension and the first image, marking the image transparent treats that control extension as the image's own, though it governs the text. The text gets the transparency and the image stays opaque. The image should get a control extension of its own in front of it, and the text's should stay untouched. Which files count as well-formed must not change.

The comment on `FirstImage` says that `control` is the start of the graphic control extension that applies to the first image, or 0 when there is none. The loop does not quite compute that. It only asks whether an extension's label is `kControl`, and if so it stores the offset in `found.control`. Any other extension leaves the stored offset alone. That is right for comment and application extensions, which draw nothing, but not for plain text. In GIF89a a graphic control extension covers the next graphic rendering block, and the plain text extension, label 0x01, is such a block. Once the text has been drawn, that control extension no longer covers anything.

Take a file with a control extension at offset 19, a plain text extension at 27 and the first image at 46. Today `found.control` becomes 19 and is still 19 after the plain text extension. `MarkGifTransparent` is documented to put the flag and the index into the control extension before the image, so it alters the one at 19, which belongs to the text, and reports success while the image stays opaque. With the change, `found.control` goes to 19 and then back to 0 at the plain text extension. That is the existing value for "there is none", so the documented fallback applies: a new control extension goes in front of the image and the version becomes 89a. If the file has a second control extension at 46 and the image at 54, the result is 46 both before and after, because the later one overwrites whatever was stored.

I want the fix in the block walk and not in `MarkGifTransparent`, because the walk is where the order of the blocks is known and where the meaning of `control` is defined. Now that two labels matter, I keep the label itself instead of a bool and switch on it. The default case says why other extensions leave a pending control extension in force, since resetting on every extension would be the tempting mistake: a comment between the control extension and the image must not detach them.

The plain text extension gets no length check of its own. Its sub-blocks are already followed to the empty one, and a stricter check would make `IsWellFormedGif` reject files that it accepts today. The save command relies on that function as well, so acceptance has to stay as it is. The control extension keeps its check for 8 bytes in total and a sub-block size of 4, including when plain text follows it.

A test should build the 19, 27, 46 layout and check that the text's control extension keeps its bytes, and that a new one with the flag and the index stands directly before the image. A second case with a comment extension in place of the plain text should show that the existing control extension is still the one that gets marked.

@@ -8,10 +8,12 @@
 namespace {
 
 constexpr std::size_t kHeader = 6, kScreen = 7;
-constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kControl = 0xF9;
+constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kControl = 0xF9, kPlainText = 0x01;
 
 // Where the first image descriptor starts and where the graphic control extension that
 // applies to it starts (0 when there is none); none when the blocks cannot be followed.
+// A control extension applies to the next graphic only, and a plain text extension is a
+// graphic as much as an image is: the one in front of the text is not the image's.
 struct FirstImage {
     std::size_t image = 0;
     std::size_t control = 0;
@@ -31,15 +33,25 @@
         }
         if (g[at] != kExtension || g.size() - at < 2) return std::nullopt;
         const std::size_t start = at;
-        const bool control = g[at + 1] == kControl;
+        const std::uint8_t label = g[at + 1];
         at += 2;
         // The sub-blocks, up to the empty one.
         while (at < g.size() && g[at] != 0) at += std::size_t{g[at]} + 1;
         if (at >= g.size()) return std::nullopt;
         ++at;
-        if (control) {
-            if (at - start != 8 || g[start + 2] != 4) return std::nullopt;
-            found.control = start;
+        switch (label) {
+            case kControl:
+                if (at - start != 8 || g[start + 2] != 4) return std::nullopt;
+                found.control = start;
+                break;
+            case kPlainText:
+                // The text has used up the control extension in front of it, if any.
+                found.control = 0;
+                break;
+            default:
+                // Comments and application data draw nothing, so a control extension
+                // in front of them still applies to the graphic that follows.
+                break;
         }
     }
     return std::nullopt;
